The printer DLL tests never call WFGetPrinterDLLList directly, although it is exported and its result must stay usable after the spooler module is released. Please cover it: a listed value, the default list, an empty value, and no list at all. Also check that asking for the list loads none of the listed family modules, so a regression there is caught where it happens.

The loop over scenarios writes each one with setScenario, calls LoadDLLs, and compares its result, IsLoaded and GetCount with the case. That tests the list only through its consequences. If WFGetPrinterDLLList returned a damaged string or confused an empty list with a missing one, the failure would show up as a wrong count or a wrong loaded flag, and the reader would have to work back to the cause. WFGetPrinterDLLList is declared as returning std::optional<std::string>, copied before the library goes, so both the copying and the empty optional are promises worth testing on their own.

In the loop I add one check: WFGetPrinterDLLList().has_value() must agree with c.loaded. LoadDLLs stays unloaded only when SPOOLOAK gives a null list, so the two answers have to match in every case. I compare against c.loaded != FALSE so that both sides are bool. I prefer this to another field in the case struct, because the expected value already follows from loaded and a second field could drift away from it.

The exact strings go into a separate test. It reads "STUBFAMA.DLL, B.DLL", then replaces the scenario with "STUBFAMB.DLL" and reads again before it looks at either result. If the function handed out something tied to the spooler's own storage, the first value would be at risk by then; a real copy still reads "STUBFAMA.DLL, B.DLL", with the blank after the comma kept. Calling the ordinal-100 entry directly would not do here, because that bypasses the copy and the release of the library.

The boundary between empty and absent matters most. For "[spooloak]\nmodules =\n" the optional holds a string of length zero, while for "modules = none" it holds no value. Today no check looks at either return value; with the new test, swapping the two fails on the has_value check or on empty(). A scenario with only an unrelated section must give the five default names, and value_or with a visible placeholder makes a missing list fail with a readable message instead of dereferencing an empty optional.

Asking for the list should also have no side effect on the families. After the first two reads, the test expects neither stub to be in the process and IsLoaded to be false, and at the end LoadDLLs on the same manager must still return 1 for "STUBFAMA.DLL". I leave out a check that SPOOLOAK.DLL itself has left the process: whether a library is really unmapped can depend on how it is built, and the surviving string is what callers rely on. Only tests change, and the new expectations follow from the declared behaviour, so the program needs no change.

@@ -127,6 +127,8 @@
     setScenario(c.scenario);
     EXPECT_EQ(manager_->LoadDLLs(), c.result);
     EXPECT_EQ(manager_->IsLoaded(), c.loaded);
+    // Only a missing list leaves the manager unloaded, so the list itself must agree.
+    EXPECT_EQ(WFGetPrinterDLLList().has_value(), c.loaded != FALSE);
     EXPECT_EQ(manager_->GetCount(), c.registrations);
   }
   setModules("STUBFAMA.DLL");
@@ -154,6 +156,35 @@
   setModules("none");
   EXPECT_EQ(get(50), nullptr);
   wf::freeModule(spooler);
+}
+
+TEST_F(PrinterDLLTest, TheListIsACopyAndAskingLoadsNoFamily) {
+  setModules("STUBFAMA.DLL, B.DLL");
+  const auto first = WFGetPrinterDLLList();
+  // The second answer is fetched before the first is looked at, so the first must be a copy.
+  setModules("STUBFAMB.DLL");
+  const auto second = WFGetPrinterDLLList();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*first, "STUBFAMA.DLL, B.DLL");
+  EXPECT_EQ(*second, "STUBFAMB.DLL");
+  EXPECT_FALSE(isLoaded("STUBFAMA.DLL")) << "asking for the list loads no family";
+  EXPECT_FALSE(isLoaded("STUBFAMB.DLL")) << "asking for the list loads no family";
+  EXPECT_FALSE(manager_->IsLoaded());
+  // Without a `[spooloak]` section the default names come back.
+  setScenario("[other]\nx = 1\n");
+  EXPECT_EQ(WFGetPrinterDLLList().value_or("(no list)"),
+            "WFPRTGUI.DLL,MRPRTGUI.DLL,TWPRTGUI.DLL,KYPRTGUI.DLL,HCPRTGUI.DLL");
+  // An empty value is a list without names; "none" is no list at all.
+  setScenario("[spooloak]\nmodules =\n");
+  const auto blank = WFGetPrinterDLLList();
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty()) << *blank;
+  setModules("none");
+  EXPECT_FALSE(WFGetPrinterDLLList().has_value());
+  // The manager has not used up its one load.
+  setModules("STUBFAMA.DLL");
+  EXPECT_EQ(manager_->LoadDLLs(), 1);
 }
 
 TEST_F(PrinterDLLTest, SkipsNamesThatAreNotFamilyModules) {
